The engine lets game code turn auto-kill off, so that a finished tween stays at its end and can be restarted through the same handle. The tween tests do not exercise this. The control cases compare positions and completion counts, but never ask whether the handle still finds its tween afterwards. A regression that dropped finished tweens too early, or skipped the delay on a replay, would go unnoticed.

Please cover kept tweens: completing, killing and restarting them, repeated plays with loops, the delay on a replay, and finding a finished one by its target.

`SetAutoKill(false)` is a documented setting: a finished tween stays, complete and at its end, so that `Restart` can play it again. This is what a button or a panel needs when it plays the same motion many times through one handle. I want the tests to hold the engine to that promise, because a break in it would appear in game code as a `Restart` that silently does nothing.

The silence comes from how handles work. A control called on a handle whose tween is gone does nothing, and the queries simply read as inactive. If the engine killed a tween that should have been kept, no test would crash or log an error. Only a test that asks the handle after the end, or replays the tween and looks at the transform, can notice the difference.

The control table is the natural place to start. Each case records the position right after the action, the position 1.5 s later and the number of completions. It does not record whether the tween still exists. The comment before the final `Kill` says that the paused tween is still alive, but no assertion backs that statement.

Take the row that calls `Complete` halfway through the move from 0 to 10. It expects 10 after the action, 10 later and one completion. Those three numbers are the same whether the tween is dropped or kept, so the row cannot tell the two modes apart. With auto-kill off, I expect the same three numbers plus an active handle that reports itself complete. An engine that ignored the setting would then fail on `IsActive`.

I therefore give the case struct two more fields, `autoKill` and `activeLater`. Their defaults are `true` and `false`, which describe an ordinary tween that is gone by the end of its case. Rows that already mean this stay as they are and gain the check for free. The pause row has to state `true` for both, since a paused tween keeps auto-kill on and is still there at the end. I prefer this to a second table for kept tweens, which would repeat the same setup and the same position checks.

Four new rows switch auto-kill off. `Complete` and `Restart` must both leave the tween active at the end. `Kill` with and without completion must both remove it, because auto-kill governs what happens on finishing, not an explicit kill. The kill rows matter as much as the others: without them, an engine that never released a kept tween would pass.

The three queries can be checked in every row. `IsActive` is compared with `activeLater`. `IsComplete` must be true exactly when the tween is still active and has completed, which separates the paused tween from the kept ones. `IsPlaying` must be false everywhere, since by then each tween is paused, finished or gone. The final `Kill` now matters for the kept tweens too, as their callbacks also refer to the local counter, so the comment above it has to mention them.

The table restarts a tween only from the middle of its move, so replaying after the end needs its own test. I use a move from 0 to 8 with two loops of 0.25 s and play it three times through one handle. At 0.375 s the second loop is half done, so x is 4, and `Elapsed` reads 0.375 because it counts all loops together. Repeating this on the second and third play shows that the loop position and the elapsed time really start over.

Each play then runs for another 0.25 s, although only 0.125 s of it remains. The extra frames would expose a kept tween that reports its completion again on every frame. The counter must equal the number of the play, so the first play ends with 1 and the third with 3. It is also checked before the end of each play, so a completion that comes too early fails as well.

Before each restart the test puts the object at x = 50. `Restart` is documented as going back to the start values, so x must be 0 immediately afterwards, with no frame in between. If the object were left at 8, the test would be weaker, because it would not show that the restart ignores a change made by other code. I run no frame between the displacement and the restart, since what a finished tween does to a displaced object is a separate question that this test need not settle.

A tween that stays must also be releasable. At the end of the replay test the system has to count one live tween, and after `Kill` and one more frame it has to count none. That guards against a slot that leaks only on the kept path.

The delay deserves a separate test, because the documentation of `Restart` explicitly includes it. With a delay of 0.25 s and a move of 0.5 s from 0 to 10, the tween finishes at 0.75 s. After the restart, x must still be 0 at 0.25 s, then 5 at 0.5 s and 10 at 0.75 s. If the delay were skipped, x would already be 5 at the first of these points, so the mistake would show at once. The handle must read as playing during the wait, with an elapsed time of zero. All these times are whole numbers of 1/64 s frames, so no rounding is involved.

The last gap is finding a finished tween by its target. The engine describes `Kill` by target as acting on live tweens, and a kept one is still live. I extend the test that already checks the count by target: once that count has dropped to zero, a short kept move along y finishes within 0.25 s, and the next `Kill` must count exactly one and leave its handle inactive. The tween on the other object lasts one second and is only halfway by then, so it must still be playing. Putting this after the existing checks leaves their expected counts unchanged.

I considered replaying every property and ease as well, but the risk here lies in the life of the tween, not in the value it writes, so one linear move on one axis is enough. I also leave out restarting a tween from its own completion callback, since that concerns controls issued during a step and deserves its own reasoning. The overview comment at the top lists what the later tests cover, so it should name finished tweens kept for replaying too. No engine code has to change, as every expectation follows from the documented behaviour of the handles.

@@ -4,8 +4,8 @@
  * value worked out by hand. Because the frame step is a power of two, elapsed times are exact and
  * many comparisons need no tolerance. Ease curves are checked first, without an engine, against a
  * separate double-precision version. The later tests cover loops, control by handle or by target,
- * destroyed targets, time scale, capacity growth and callbacks that change tweens while the system
- * is running.
+ * finished tweens kept for replaying, destroyed targets, time scale, capacity growth and callbacks
+ * that change tweens while the system is running.
  */
 #include <gtest/gtest.h>
 
@@ -335,12 +335,22 @@
         float xAfterAct;
         float xLater;
         int completions;
+        bool autoKill = true;
+        // Whether the handle still finds its tween at the end of the case.
+        bool activeLater = false;
     };
     const Case cases[] = {
         {"kill leaves it where it is, no callback", [](Tween& t) { t.Kill(); }, 5.f, 5.f, 0},
         {"kill completing jumps to the end", [](Tween& t) { t.Kill(true); }, 10.f, 10.f, 1},
         {"complete", [](Tween& t) { t.Complete(); }, 10.f, 10.f, 1},
-        {"pause holds it", [](Tween& t) { t.Pause(); }, 5.f, 5.f, 0},
+        {"pause holds it", [](Tween& t) { t.Pause(); }, 5.f, 5.f, 0, true, true},
+        {"complete without auto-kill keeps it", [](Tween& t) { t.Complete(); }, 10.f, 10.f, 1,
+         false, true},
+        {"restart without auto-kill keeps it", [](Tween& t) { t.Restart(); }, 0.f, 10.f, 1, false,
+         true},
+        {"kill removes even a kept one", [](Tween& t) { t.Kill(); }, 5.f, 5.f, 0, false, false},
+        {"kill completing removes even a kept one", [](Tween& t) { t.Kill(true); }, 10.f, 10.f, 1,
+         false, false},
         {"restart goes back and plays again", [](Tween& t) { t.Restart(); }, 0.f, 10.f, 1},
         {"kill by target", [this](Tween&) { EXPECT_EQ(Tweens::Kill(tr()), 1); }, 5.f, 5.f, 0},
         {"complete by target", [this](Tween&) { EXPECT_EQ(Tweens::Complete(tr()), 1); }, 10.f, 10.f,
@@ -353,16 +363,79 @@
         Tween t = Tweens::LocalMoveX(tr(), 10.f, 1.f).SetEase(Ease::Linear).OnComplete([&] {
             ++completions;
         });
+        t.SetAutoKill(c.autoKill);
         Run(0.5f);
         c.act(t);
         EXPECT_FLOAT_EQ(tr().localPosition().x, c.xAfterAct);
         Run(1.5f);
         EXPECT_FLOAT_EQ(tr().localPosition().x, c.xLater);
         EXPECT_EQ(completions, c.completions);
-        // The paused tween is still alive here. Left alone it would outlast the counter that its
-        // callback refers to and stay attached to the transform used by the next case.
+        EXPECT_EQ(t.IsActive(), c.activeLater);
+        // Of the tweens still active, the kept ones have finished and the paused one has not.
+        EXPECT_EQ(t.IsComplete(), c.activeLater && c.completions > 0);
+        EXPECT_FALSE(t.IsPlaying());
+        // The paused tween and the kept ones are still alive here. Left alone they would outlast
+        // the counter that their callbacks refer to and stay attached to the transform used by the
+        // next case.
         t.Kill();
     }
+}
+
+// One handle serves three plays of two loops each, 0.5 s per play.
+TEST_F(TweenTest, AFinishedTweenWithoutAutoKillCanBePlayedAgain) {
+    int completions = 0;
+    Tween t = Tweens::LocalMoveX(tr(), 8.f, 0.25f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(2)
+                  .SetAutoKill(false)
+                  .OnComplete([&] { ++completions; });
+    for (int play = 1; play <= 3; ++play) {
+        SCOPED_TRACE(testing::Message() << "play " << play);
+        // Halfway through the second loop.
+        Run(0.375f);
+        EXPECT_FLOAT_EQ(tr().localPosition().x, 4.f);
+        EXPECT_FLOAT_EQ(t.Elapsed(), 0.375f);
+        EXPECT_TRUE(t.IsPlaying());
+        EXPECT_EQ(completions, play - 1);
+        // Twice what is left of the play, so that a completion reported again would show.
+        Run(0.25f);
+        EXPECT_EQ(tr().localPosition().x, 8.f);
+        EXPECT_TRUE(t.IsComplete());
+        EXPECT_FALSE(t.IsPlaying());
+        EXPECT_EQ(completions, play);
+        // Moved away by other code; the restart has to put the start value back all the same.
+        tr().SetLocalPosition({50.f, 0.f, 0.f});
+        t.Restart();
+        EXPECT_FLOAT_EQ(tr().localPosition().x, 0.f);
+        EXPECT_EQ(t.Elapsed(), 0.f);
+        EXPECT_TRUE(t.IsPlaying());
+    }
+    EXPECT_EQ(ec::TweenSystem::Current()->liveTweens(), 1);
+    t.Kill();
+    engine.Frame(kDt);
+    EXPECT_EQ(ec::TweenSystem::Current()->liveTweens(), 0);
+}
+
+// The delay takes 0.25 s and the move 0.5 s. A replay that skipped the delay would be at 5 when
+// this one is still at 0.
+TEST_F(TweenTest, ARestartAfterTheEndWaitsOutTheDelayAgain) {
+    Tween t = Tweens::LocalMoveX(tr(), 10.f, 0.5f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.25f)
+                  .SetAutoKill(false);
+    Run(0.75f);
+    EXPECT_EQ(tr().localPosition().x, 10.f);
+    EXPECT_TRUE(t.IsComplete());
+    t.Restart();
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(tr().localPosition().x, 0.f);
+    EXPECT_EQ(t.Elapsed(), 0.f);
+    EXPECT_TRUE(t.IsPlaying());
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(tr().localPosition().x, 5.f);
+    Run(0.25f);
+    EXPECT_EQ(tr().localPosition().x, 10.f);
+    EXPECT_TRUE(t.IsComplete());
 }
 
 TEST_F(TweenTest, KillingAnEndlessLoopWithCompletionStopsItWhereItIs) {
@@ -400,6 +473,14 @@
     EXPECT_TRUE(kept.IsPlaying());
     // The tweens killed above no longer count, even though no frame has run since.
     EXPECT_EQ(Tweens::Kill(tr()), 0);
+
+    // A finished tween without auto-kill still belongs to its target and is found by it.
+    Tween finished = Tweens::LocalMoveY(tr(), 1.f, 0.125f).SetAutoKill(false);
+    Run(0.25f);
+    EXPECT_TRUE(finished.IsComplete());
+    EXPECT_EQ(Tweens::Kill(tr()), 1);
+    EXPECT_FALSE(finished.IsActive());
+    EXPECT_TRUE(kept.IsPlaying());
 }
 
 TEST_F(TweenTest, AKillByTargetFromTheCompletionOfAnotherKillLeavesTheOuterOneWhole) {
